Several rules in the date code are written out twice. The window that turns a two-digit year into a full one stands in both DateSerial and ParseDate, the rule for a full or abbreviated name stands in both MonthOfWord and IsDayWord, and the AM/PM test stands twice inside ParseDate. Anyone who corrects one copy can miss the other, and then DateSerial and CDate could disagree about the same year. State each of these three rules in one place. This is a pure cleanup: the dates, refusals and errors that callers get today must stay the same.

Three small rules in this code each exist as two copies that have to agree. DateSerial adds 2000 to years 0 to 29 and 1900 to years 30 to 99, and ParseDate does the same near its end, under a comment that calls it the same two-digit window as DateSerial. That comment is the only thing that ties the copies together. MonthOfWord and IsDayWord carry an identical condition for a full name or an abbreviation of at least three letters. ParseDate asks whether a token is an AM/PM word once when it detects a time and again when it consumes one.

None of these copies is wrong at present, so the need is about future changes. If someone moves the year window in DateSerial and overlooks ParseDate, a date built from parts and the same date read from text land in different centuries. If the two AM/PM tests drift apart, ampmTime can recognise a time whose suffix is then not consumed, and the hour stays unconverted. I want one definition for each rule, with the callers keeping their own decisions.

For the year I add WindowedYear, which takes and returns a long. It has to stand ahead of DateSerial, so it goes in an unnamed namespace near the top and stays private to this translation unit. Its comparisons are the present ones: at least 0 and below 30, then at least 30 and below 100. A year outside both ranges, negative or from 100 up, is returned unchanged. DateSerial still applies it before months carry, which its comment insists on, because DateSerial(0, 0, 1) must become 2000 first and then step back to December 1999.

Having ParseDate call DateSerial would also remove the duplicate window, but it would change results. DateSerial carries days over, whereas ParseDate must refuse "2/30/2024". Handing the final check to ExactDate is more tempting, since it is just as strict, but it takes the month and day as int while ParseDate compares them as long before it casts. Where long has 64 bits, a month written as 4294967299 is refused by the present comparison, but narrowing it to int first would typically give 3 and let it through. I therefore leave the range check in ParseDate as it stands and share only the window.

For names, IsNameOrAbbreviation takes the word and the full name and holds the whole condition, including both length checks. MonthOfWord keeps its loop because it needs the index, and IsDayWord keeps its own because it needs only a yes or no. The explanation of the three-letter minimum moves to the new function, where the rule now lives. IsAmPm takes a Token and includes the check that the token is a Word, so each call site is left with only its own bounds check. The line that sets pm still compares with "PM" separately, since it asks which of the two words it is.

Four inputs show that the behaviour holds. For "5 Mar 24", ParseDate reaches the window with y equal to 24; the present lines add 2000, and WindowedYear(24) also returns 2024. The word "Sept" has four letters and begins "September", so MonthOfWord returns 9 both before and after, while "Ma" has two letters, equals no month name, and still gives 0. For "12 AM", both AM/PM tests succeed in either form, and hour % 12 still turns the hour into 0.

The signatures of DateSerial, CDate and IsDate do not move, so callers need no change. The IDE takes the Serial of a CDate result, and Format asks IsDate before it calls CDate, so both depend on the reader accepting exactly the same texts as today.

A test should pin the edges where the shared window matters: years 29 and 30 should give 2029 and 1930 through both DateSerial and CDate, and 99 should give 1999. It is also worth checking that "Sept" is accepted and "Ma" refused, that a three-letter day name is still allowed beside a date, and that a lower-case "pm" works both after a bare hour and after a time with a colon. These expectations hold for the present code too, so they protect the cleanup without depending on it.

@@ -26,11 +26,22 @@
 
 using detail::Parts;
 
+namespace {
+
+// The full year that a year below 100 stands for: 0-29 are 2000-2029 and 30-99 are 1930-1999. Any
+// other year, a negative one included, comes back as it is.
+long WindowedYear(long year) {
+  if (year >= 0 && year < 30) return year + 2000;
+  if (year >= 30 && year < 100) return year + 1900;
+  return year;
+}
+
+}  // namespace
+
 VbDate DateSerial(long year, long month, long day) {
   // The window applies to the year as passed, before months carry, so DateSerial(0, 0, 1) becomes
   // 2000 first and then steps back to December 1999.
-  if (year >= 0 && year < 30) year += 2000;
-  else if (year >= 30 && year < 100) year += 1900;
+  year = WindowedYear(year);
   // Months are counted from year 0 so that a month outside 1-12 carries into the year. For (2024,
   // 13, 0) this is 24300, giving y = 2025 and m = 1; the day then adds -1 to 1 January 2025, which
   // is 31 December 2024.
@@ -159,20 +170,28 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Gives 1-12, or 0 for no month. Abbreviations need three letters, enough to tell all twelve
-// apart: "Sept" is 9, while "Ma" could be March or May and is refused.
+// Whether the token is the word that marks a time as morning or afternoon, in any case.
+bool IsAmPm(const Token& t) {
+  return t.kind == Token::Word && (IEquals(t.text, "AM") || IEquals(t.text, "PM"));
+}
+
+// Whether w is the full name or short for it. Abbreviations need three letters, enough to tell all
+// twelve months apart: "Sept" is September, while "Ma" could be March or May and is refused.
+bool IsNameOrAbbreviation(const std::string& w, std::string_view full) {
+  return IEquals(w, full) || (w.size() >= 3 && w.size() <= full.size() && IStartsWith(full, w));
+}
+
+// Gives 1-12, or 0 for no month.
 int MonthOfWord(const std::string& w) {
   for (int i = 0; i < 12; ++i) {
-    std::string_view full = kMonthNames[i];
-    if (IEquals(w, full) || (w.size() >= 3 && w.size() <= full.size() && IStartsWith(full, w))) return i + 1;
+    if (IsNameOrAbbreviation(w, kMonthNames[i])) return i + 1;
   }
   return 0;
 }
 
 bool IsDayWord(const std::string& w) {
   for (auto name : kDayNames) {
-    std::string_view full = name;
-    if (IEquals(w, full) || (w.size() >= 3 && w.size() <= full.size() && IStartsWith(full, w))) return true;
+    if (IsNameOrAbbreviation(w, name)) return true;
   }
   return false;
 }
@@ -212,8 +231,7 @@
     const Token& t = tokens[i];
     bool colonTime = t.kind == Token::Number && i + 2 < tokens.size() && tokens[i + 1].text == ":" &&
                      tokens[i + 2].kind == Token::Number;
-    bool ampmTime = t.kind == Token::Number && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                    (IEquals(tokens[i + 1].text, "AM") || IEquals(tokens[i + 1].text, "PM"));
+    bool ampmTime = t.kind == Token::Number && i + 1 < tokens.size() && IsAmPm(tokens[i + 1]);
     // Only one time is taken. The leftovers of a second one, a colon or an AM/PM word, land in
     // `rest` and make the whole text fail below.
     if (!hasTime && (colonTime || ampmTime)) {
@@ -228,8 +246,7 @@
           j += 2;
         }
       }
-      if (j < tokens.size() && tokens[j].kind == Token::Word &&
-          (IEquals(tokens[j].text, "AM") || IEquals(tokens[j].text, "PM"))) {
+      if (j < tokens.size() && IsAmPm(tokens[j])) {
         if (hour < 1 || hour > 12) return std::nullopt;
         bool pm = IEquals(tokens[j].text, "PM");
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and
@@ -337,8 +354,7 @@
   }
   // The same two-digit window as DateSerial, but nothing carries over here: "2/30/2024" is
   // refused, not moved to March.
-  if (y >= 0 && y < 30) y += 2000;
-  else if (y >= 30 && y < 100) y += 1900;
+  y = WindowedYear(y);
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > detail::DaysInMonth(y, static_cast<int>(m)))
     return std::nullopt;
   return detail::Join(detail::SerialDays(y, static_cast<int>(m), static_cast<int>(d)),
